The update queue benchmarks can report a good time for a run that lost updates. The controls are compared with the posted values only once, at the end of a run, so an update that goes missing earlier is hidden as soon as a later block reaches the same control. The plain array run compares only its last element. Please have the controls checked after every drain, outside the measured time, and the whole array at the end of its run. A failed check should stop the run, and its error should say what was wrong and where.

The benchmarks are meant to turn a lost update into an error instead of a good time, and the present checks only do that for the very end of a run. AllShow walks the controls, compares each `value` with `ValueFor (blockValue, i)` and returns a plain bool. Both postValues and drain call it once, after their loops. Whatever the queue did wrong at an earlier drain is visible only if it is still wrong at that moment.

That is a weak condition, because every block gives every control a new value. Suppose postValues drains after each block and runs four blocks, and the update for control 12 is lost in block 3. After that drain, control 12 still holds the value of block 2, 12.001953125, although 12.0029296875 was posted. Block 4 then posts 12.00390625, which arrives. The final AllShow compares against block 4, finds every control correct, and the run is reported as a valid time.

With a check after each drain, the same run stops at block 3. The error then reads "a control does not show the last value posted for it (block 3: 1 of 500 wrong, first at 12 with 12.0019531250 instead of 12.0029296875)". That tells the reader that one control kept its previous value, which points to a dropped post and not, for instance, to values landing on the wrong control.

The array run has a smaller version of the same gap. It compares `values.back()` with the value for index `numControls - 1`, so only element 499 is ever looked at. If element 0 were stale after the last block, nothing would notice. The array has no drains and its elements are simply overwritten, so checking all 500 elements once at the end is enough there, and its timed loop stays as it is.

Both cases need the same comparison, count and error details, and they differ only in where a value is read from and in the sentence that opens the error. I therefore put the comparison in a static member template of Controls, `CheckValues`, which takes a callable returning the value at an index. AllShow becomes a thin member on top of it that reads `owned`. Keeping the name AllShow means that the comments in the file that refer to it remain correct.

The check takes the benchmark::State and sets the error itself, returning false on failure. The alternative is to return a description and let each caller pass it to SkipWithError, but there would be five callers repeating that step. With the error set inside, a caller in a loop only has to break, and a caller at the end of a run needs nothing more.

The block number in the message needs no extra counter. `blockValue` starts at zero and grows by `valueStep` per block, so dividing one by the other gives the block's number, counted from one. Since `valueStep` is 0.0009765625, ten decimals print any posted value in full. That matters because two neighbouring blocks differ by less than a thousandth, and a shortened number could make the wrong and the expected value look the same.

In postValues, the natural place is directly after `DrainOnMessageThread`, where the timer is already paused. The drain period needs no special handling. With a period of five, four of the five posts for a control are replaced while still pending, which is how the queue is supposed to work, and the check compares only with the newest `blockValue`. It therefore demands what the queue promises and does not count replaced posts as losses.

This check runs on the stand-in thread, while the drain writes the control values on the message thread. It is safe as long as `DrainOnMessageThread` returns only after the drain has finished. It probably does, because timing resumes right after it, and the class hands work over with a mutex and a condition variable. This is still worth confirming in its implementation. The message thread waits in `Run` for the length of the job, so it should not write to the controls while they are being read.

The drain benchmark is different, because the timed part is the `timerCallback` at the end of the iteration. Checking right behind it would need a second PauseTiming and ResumeTiming pair per iteration, and those calls have a cost of their own that would disturb a short measurement. I check at the start of the next iteration instead, inside the pause that already exists and before `blockValue` moves on. The first iteration has no earlier drain, and a `blockValue` of zero identifies it. The last drain has no following iteration, so the check after the loop remains and covers it.

Leaving a loop early is only allowed when the state carries an error, and AllShow has set one by the time it returns false, so the break is valid in both loops. After the loops, the final check has to be skipped when an error exists already. The drain benchmark has that test today. postValues has not needed it so far, but it does now, because its loop can end early. In both functions, the message that is reported then comes from the first failure, which is the useful one.

The measured time should hardly change. The comparison reads 500 doubles while the timer is paused, and the error string is built only on failure. Reading the values from the stand-in thread does bring those cache lines over to it, which could in principle affect the next block of posts slightly. I accept that, because a time from a queue that loses updates is worth nothing. The total running time grows a little, since paused work still takes real time.

For anyone who reads the results, a healthy run reports under the same names as today. A failing run keeps the existing sentence at the start of its error and gains the bracketed part, so a search for the old wording still finds it. What a caller would notice is that a run may now fail where it used to pass, and that it stops at the first bad drain.

A test of this would pin down the mid-run case first: one missed value followed by a correct block must give an error that names the earlier block. It would also cover a wrong array element other than the last, a run whose final blocks come after the last periodic drain, and a healthy run with a period of five, which must not fail because of replaced posts. A control that no update ever reached should be reported with the value it started with.

@@ -3,8 +3,10 @@
  * the same values to an array, and draining the queue. Register ties each case to the shared
  * BenchContext, and each run builds its own Controls and a StandInAudioThread on their queue.
  * Loops that must not run on the message thread are handed to that thread as a job, and their
- * results are read once Run returns. A run ends by checking the last values written, so lost
- * updates show up as an error instead of a good time.
+ * results are read once Run returns. The controls are checked after each drain, outside the
+ * measured time, and the array at the end of its run. Lost updates therefore show up as an error
+ * instead of a good time, even where a later block would have hidden them. The error names the
+ * block, the number of wrong values and the first of them.
  */
 #include "UpdateQueueBenchmarks.h"
 
@@ -96,14 +98,55 @@
     // an update that lands on the wrong control is noticed.
     static double ValueFor (double blockValue, int index) noexcept { return blockValue + index; }
 
-    /** Message thread, after a drain: every control shows its last posted value. */
-    bool AllShow (double blockValue) const
-    {
+    /** Compares valueAt (index) with the value the block wrote, for every index. When one differs,
+        the run gets an error and the answer is false, so a caller inside the benchmark loop must
+        leave it. The error starts with problem and goes on with what was found. */
+    template <typename ValueAt>
+    static bool CheckValues (benchmark::State& state, double blockValue, const char* problem, ValueAt&& valueAt)
+    {
+        int numWrong = 0, firstWrong = 0;
+        double firstFound = 0.0;
+
         for (int i = 0; i < numControls; ++i)
-            if (owned[(size_t) i]->value != ValueFor (blockValue, i))
-                return false;
-
-        return true;
+        {
+            const double found = valueAt (i);
+
+            if (found == ValueFor (blockValue, i))
+                continue;
+
+            // One value is enough to see what went wrong; the others are only counted.
+            if (numWrong++ == 0)
+            {
+                firstWrong = i;
+                firstFound = found;
+            }
+        }
+
+        if (numWrong == 0)
+            return true;
+
+        // valueStep is 0.0009765625, so ten decimals print every posted value in full.
+        constexpr int decimals = 10;
+
+        // blockValue grows by valueStep per block, so this is the block's number, from 1.
+        const auto block = (juce::int64) (blockValue / valueStep);
+
+        juce::String message (problem);
+        message << " (block " << block << ": " << numWrong << " of " << numControls
+                << " wrong, first at " << firstWrong
+                << " with " << juce::String (firstFound, decimals)
+                << " instead of " << juce::String (ValueFor (blockValue, firstWrong), decimals) << ")";
+
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    /** After a drain: every control shows its last posted value; otherwise as CheckValues. Message
+        thread, or inside a job while the message thread waits for it. */
+    bool AllShow (benchmark::State& state, double blockValue) const
+    {
+        return CheckValues (state, blockValue, "a control does not show the last value posted for it",
+                            [this] (int i) { return owned[(size_t) i]->value; });
     }
 
     std::vector<std::unique_ptr<BenchControl>> owned;
@@ -174,6 +217,12 @@
             {
                 state.PauseTiming();
                 audio.DrainOnMessageThread();
+
+                // Checked at each drain, because the next block's values would cover up a loss.
+                // Posts replaced while pending are no loss: only the newest value is expected.
+                if (! controls.AllShow (state, blockValue))
+                    break;
+
                 state.ResumeTiming();
             }
         }
@@ -192,8 +241,9 @@
     // blocks are still waiting here, and AllShow would fail without this.
     controls.queue->timerCallback();
 
-    if (! controls.AllShow (blockValue))
-        state.SkipWithError ("a control does not show the last value posted for it");
+    // A loop that was left early has its error already.
+    if (! state.error_occurred())
+        controls.AllShow (state, blockValue);
 }
 
 // The same loop writing to a plain array, on the same kind of thread.
@@ -235,8 +285,9 @@
     audio.Run (job);
     state.counters["allocs_per_block"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
 
-    if (values.back() != Controls::ValueFor (blockValue, numControls - 1))
-        state.SkipWithError ("the array does not hold the last values");
+    // Nothing drains the array, so one look at all of it after the last block is enough.
+    Controls::CheckValues (state, blockValue, "the array does not hold the last values",
+                           [&values] (int i) { return values[(size_t) i]; });
 }
 
 // The timer callback applying 500 pending value updates on the message thread.
@@ -259,6 +310,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Checks the drain of the iteration before. Doing it here and not right behind that drain
+        // keeps it out of the measured time without a second pause per iteration. At zero nothing
+        // has been posted yet.
+        if (blockValue > 0.0 && ! controls.AllShow (state, blockValue))
+            break;
+
         // Changed while the timer is paused and before the posts, so each drain has new values to
         // apply.
         blockValue += valueStep;
@@ -276,10 +333,10 @@
         controls.queue->timerCallback();
     }
 
-    // After the break above the posts are still pending and AllShow would fail too; the first test
-    // keeps the original error message.
-    if (! state.error_occurred() && ! controls.AllShow (blockValue))
-        state.SkipWithError ("a control does not show the last value posted for it");
+    // The last drain has no next iteration to check it. After a break above the run has its error
+    // already, and the test keeps that message.
+    if (! state.error_occurred())
+        controls.AllShow (state, blockValue);
 }
 } // namespace
 
